The flight chase camera ignores the city around it. When a gadget hovers with its back to a wall, or turns near a tower, the camera goes to its spot behind the gadget even if that spot is inside or beyond the building, and the pilot loses sight of the gadget. The camera should stay on the gadget's side of static solid scenery, on the layers the flight controller counts as ground. It should move in at once when such scenery gets in the way and ease back out afterwards. Moving bodies and triggers should not disturb it, and in open air the camera should behave as it does today.

The camera's place is pure geometry today. placeFor takes the gadget's position, goes back along the heading by distance and up by height, and that is the position lateUpdate works with. lateUpdate eases towards it from where the camera stands, or jumps there when joined_ is false, and writes the result to the transform. Nothing on that path asks whether a building stands between the gadget and the camera, so the camera passes through walls freely.

An example shows the effect. Take height 3 and distance 8, and a gadget hovering with a vertical wall 5 m behind it. The present code settles the camera 8 m behind the gadget, which is 3 m past the face of the wall. The pilot then looks at the back or the inside of the building. For something flown between towers this is an ordinary situation.

The remedy is to look along the line from the gadget to the camera and stop the camera short of the first obstacle. Shortening the offset along its own direction has a useful property. A settled camera that moves in along that line still has the gadget at the same bearing, so the gadget keeps its place in the picture although the rotation is not touched. Moving the camera sideways or upwards instead would need a new rotation as well.

The correction belongs in lateUpdate and not in placeFor. placeFor is public and answers where the camera wants to stand, so a caller that asks for that should keep getting the plain geometric answer. I say so in a comment beside the formula, because it is the natural place to look for the obstacle test.

The order inside lateUpdate matters. If I corrected the wanted place first and eased afterwards, the camera would glide through the wall on its way in, and an eased position could still be hidden although both ends of the movement are fine. So the easing runs first and the correction applies to its result, which is the place where the camera really ends up in that frame.

That order also gives the return movement without new state. The easing starts from t.position(), which is the corrected place from the previous frame. While the wall is there, each frame eases outwards a little and is brought back. Once the wall is out of the way, the same easing carries the camera out at the configured sharpness. With sharpness 0 the easing never moves the camera, so in that setting a camera that has been pulled in stays in.

A single ray down the middle is not enough, because the camera would sit against the surface, or have the corner of a wall cutting through its view. sphereCast would be the obvious tool, but it returns only the first collider it meets, and a sweep that starts at the gadget probably meets the gadget itself. I therefore use five rays from the gadget: one along the line and four that spread by 0.3 m to the sides, above and below at their far end. They reach 0.3 m past the camera's place, and the hit nearest along the line, less 0.3 m, limits how far back the camera may stand.

In the example, the wanted place is about 8.54 m from the gadget. The lowest ray meets the wall first, at about 5.27 m measured along the line, so the camera may stand about 4.97 m out. That is roughly 4.66 m behind the gadget and 1.75 m above it, a little over 0.3 m in front of the wall. If the wall then disappears, sharpness 5 and a frame of 0.04 s leave about 82% of the remaining 3.57 m, or 2.92 m, after the first frame.

Not every hit should count. A car or a piece of debris that crosses the line would make the camera jump, so I pass over colliders that move with a rigid body. This is why I use raycastAll, which gives the hits nearest first, and not raycastIgnoring: the latter stops at the first foreign collider, and a car in front of a wall would hide the wall. Triggers are left out by the query itself.

The gadget's own colliders normally belong to its body, so the same rule covers them. A collider whose body is out of the world counts as static, though, so I also pass over colliders on the controller's object or below it. Without that, a gadget with its Rigidbody switched off could pull the camera onto itself.

For the layers I take groundLayers from the controller. It already states which colliders the gadget treats as something to fly over and land on, and it defaults to all layers. A mask of the camera's own would be a new setting that every existing scene would have to fill in. The consequence is that a building on a layer outside groundLayers does not hold the camera, so the gadgets' configuration still has to be checked for that.

Some edge cases need care. If height and distance are both 0, the camera sits on the gadget and there is no direction to look along, so the position is returned as it is. If the camera is straight above or below, the cross product with the up axis vanishes and the world's right axis serves for the spread. If the gadget's back is almost against a wall, the distance is limited at 0 and the camera ends at the gadget's position. That is a poor view, but a fixed minimum distance would put the camera behind the wall again. A lamp post with a static collider also pulls the camera in briefly, which I accept.

When nothing limits the distance, the eased position is returned unchanged and not rebuilt from direction and length, so flight in open air gives exactly the positions it gives now. The cost is five ray queries per frame for a camera with a target. The rays are short and there is probably one such camera at a time, so I see no need to batch them. How a ray behaves when it starts inside a collider still has to be checked, for a gadget whose origin is sunk into the ground.

Tests should pin down the wall example, both on the first update after setTarget and after easing, and check that the camera stays in front of the wall. Further cases are a wall that goes away, after which the camera eases out and does not jump, and a body or a trigger in the wall's place, which must leave the position at the one placeFor gives once the camera has joined. A wall on a layer outside groundLayers should also leave it there, and placeFor itself should return the same place with and without the wall.

@@ -2,13 +2,15 @@
  * Flies a rigid body by forces and trails a camera behind it. Each fixed step the controller picks
  * player or external inputs, clamps them, measures the height over the ground and turns the result
  * into one force plus a yaw rate. The body is looked up once on waking, and enabling and every
- * later step work through that handle. The camera reads only the controller's transform, in the
- * late update, and eases towards a spot behind it.
+ * later step work through that handle. The camera works in the late update: it eases towards a
+ * spot behind the controller's transform, then asks the physics world how much of the line from
+ * the gadget to itself is free of scenery and stays within that.
  */
 #include "platform/vehicles/flight.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/runtime/log.hpp"
 
@@ -18,12 +20,77 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // 1/s: the climb rate allowed below the ceiling is this times the metres left.
 constexpr float kCeilingEasing = 1;
+// Metres kept free between the chase camera and the scenery behind it, and about as much to its
+// sides, so that a wall does not cut through the edge of the view.
+constexpr float kCameraRoom = 0.3f;
 
 float clampFinite(float v, float lo, float hi) {
   // NaN fails both comparisons below and would pass straight through into the physics, so a
   // non-finite input counts as a centred control, infinities included.
   if (!std::isfinite(v)) return 0;
   return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Metres along the ray to the first piece of scenery: a solid collider on the controller's ground
+// layers that moves with no rigid body. Traffic and debris may cross the line without pulling the
+// camera in. Empty when the ray meets no scenery.
+std::optional<float> sceneryDistance(PhysicsWorld& physics, const FlightController& controller,
+                                     const Vec3& origin, const Vec3& direction, float length) {
+  const Transform& own = controller.transform();
+  // Every hit, nearest first: a car in front of a wall must not hide the wall.
+  for (const RaycastHit& hit : physics.raycastAll(origin, direction, length,
+                                                  controller.groundLayers, QueryTriggers::Ignore)) {
+    if (hit.rigidbody()) continue;
+    // The gadget's own colliders count as static while its body is out of the world.
+    if (&hit.transform() == &own || hit.transform().isChildOf(own)) continue;
+    return hit.distance;
+  }
+  return std::nullopt;
+}
+
+// How far from `from` along `back` (unit length) the camera may stand, `gap` metres at most.
+// Five rays that spread towards the camera stand in for a swept sphere, which would stop at the
+// gadget it starts in.
+float clearDistance(PhysicsWorld& physics, const FlightController& controller, const Vec3& from,
+                    const Vec3& back, float gap) {
+  Vec3 side = glm::cross(kUp, back);
+  // A camera straight above or below leaves no level direction across the line.
+  side = glm::length(side) > 1e-4f ? glm::normalize(side) : kRight;
+  const Vec3 over = glm::cross(back, side);
+  // Past the camera's place by the room it needs, so a wall just behind it counts too.
+  const Vec3 middle = back * (gap + kCameraRoom);
+  const Vec3 ends[] = {
+      middle,
+      middle + side * kCameraRoom,
+      middle - side * kCameraRoom,
+      middle + over * kCameraRoom,
+      middle - over * kCameraRoom,
+  };
+  float clear = gap;
+  for (const Vec3& end : ends) {
+    const float length = glm::length(end);
+    const Vec3 direction = end / length;
+    const auto distance = sceneryDistance(physics, controller, from, direction, length);
+    // Measured along the middle line, which is the one the camera moves on.
+    if (distance) clear = std::min(clear, *distance * glm::dot(direction, back) - kCameraRoom);
+  }
+  // With the gadget's back against a wall the camera ends up at the gadget, never behind the wall.
+  return std::max(0.0f, clear);
+}
+
+// `position`, moved towards the controller as far as it takes to stand in front of the scenery.
+// Moving along that line keeps the gadget at the same bearing from the camera.
+Vec3 inFrontOfScenery(PhysicsWorld& physics, const FlightController& controller,
+                      const Vec3& position) {
+  const Vec3 from = controller.transform().position();
+  const Vec3 offset = position - from;
+  const float gap = glm::length(offset);
+  // A camera on the gadget itself has no line to look along.
+  if (gap < 1e-4f) return position;
+  const Vec3 back = offset / gap;
+  const float clear = clearDistance(physics, controller, from, back, gap);
+  // In open air the position is returned as it came, without a rounding error.
+  return clear < gap ? from + back * clear : position;
 }
 }  // namespace
 
@@ -137,8 +204,8 @@
 // --- camera -------------------------------------------------------------------------------
 
 void FlightChaseCamera::setTarget(FlightController* controller) {
-  // Setting the same target again keeps the easing; a new one makes the camera jump to its place
-  // on the next update.
+  // Setting the same target again keeps the easing; a new one makes the camera jump to its place,
+  // or as near to it as the scenery allows, on the next update.
   if (target.get() != controller) joined_ = false;
   target = controller;
 }
@@ -149,6 +216,8 @@
   Vec3 heading = t.forward();
   heading.y = 0;
   heading = glm::length(heading) > 1e-4f ? glm::normalize(heading) : kForward;
+  // The place in open air. Scenery is left to lateUpdate, which knows where the camera stands on
+  // its way here.
   position = t.position() - heading * distance + kUp * height;
   const float pitch = angle * kDegreesToRadians;
   // A positive angle looks down: 30 degrees gives 0.87 ahead and 0.5 down.
@@ -156,6 +225,8 @@
   rotation = lookRotation(view);
 }
 
+// Eases first and looks for scenery second, so the line that is checked is the one to where the
+// camera ends up in this frame.
 void FlightChaseCamera::lateUpdate() {
   FlightController* c = target.get();
   if (!c) {
@@ -169,10 +240,13 @@
   if (joined_) {
     // The exponential makes the easing independent of frame rate: at sharpness 5, two 0.02 s
     // frames leave the same share of the gap as one of 0.04 s, about 82%. Only the position is
-    // eased; the rotation is applied in full.
+    // eased; the rotation is applied in full. A camera that scenery pulled in starts from there,
+    // so it also eases back out once the way is free.
     const float k = 1 - std::exp(-sharpness * static_cast<float>(runtime().deltaTime()));
     position = t.position() + (position - t.position()) * k;
   }
+  // Pulled in outright, not eased: a camera gliding in would show the inside of the wall.
+  position = inFrontOfScenery(runtime().system<PhysicsWorld>(), *c, position);
   joined_ = true;
   t.setPositionAndRotation(position, rotation);
 }
